When a calendar's reading and its .days file disagree, the golden check prints the lines found on one side but not on the other. If both hold the same lines in a different order, or one side repeats a line, it says that they differ and names no line at all. Where lines are named, nothing tells where they belong in the .days file. A failure should always name the lines that differ, in file order, each with its place in the .days file, counting comments and blank lines. What passes, what fails and --print output should stay the same.

The check and its report use two different notions of equality. main compares given == expected, which is a comparison of two QStringLists, so order and repetition both count. The two loops that follow ask only whether each line occurs somewhere in the other list, through contains. Whenever the lists hold the same set of lines but are not equal, the check returns 1 after printing the headline, and neither loop prints anything.

A small .days file shows this. Suppose line 1 is a comment, line 2 is "2026-12-25 Christmas Day" and line 3 is "2026-10-26..2026-10-30 Half term", while the reading gives Half term first and Christmas Day second. Today the output is only the sentence that the calendar does not give what the .days file says. A line pasted twice has the same effect: if lines 1 and 2 are both "2026-12-25 Christmas Day" and the reading gives that line once, contains is true in both directions and the report names nothing. Whoever maintains the file then has to run --print and compare by eye.

The second weakness is position. Expected drops blank lines and lines that start with '#', and it keeps no record of where the remaining lines stood. The report therefore cannot give a line number, and an index into the filtered list would be wrong as soon as the file has a comment at the top. I have to take the number while splitting, before anything is filtered out. So Expected returns a DaysFile, which holds the lines as before and, beside them, the number of each one counted from 1 over the whole file.

For the report itself I want the same notion of equality that decides the result, and a longest common subsequence gives me that. Lines that both lists share in order are paired off, and everything left over is either missing or extra. Two unequal lists always leave at least one line over, so a failure can no longer be silent. Comparing the lists index by index would be shorter, but one absent line near the top would then mark every following line as different. Counting occurrences would catch the repeated line but not the changed order.

The table common[i][j] holds how many lines the rest of expected from i and the rest of given from j share in order. It is filled from the end, so a single forward walk can print the differences as it meets them. Equal lines advance both sides. Otherwise the walk goes where more shared lines remain, and on a tie it takes the missing line first, so a changed line reads as the old text followed by the new one. The table costs the product of the two lengths, which is probably negligible for files that people write and check by hand, and it is built only after a mismatch.

With the swapped file above, the walk finds a tie at the start and prints "line 2 missing: 2026-12-25 Christmas Day". It then pairs Half term and prints "after line 3 extra: 2026-12-25 Christmas Day", which says exactly how the line has to move. With the pasted line, the first copy is paired and the output is "line 2 missing: 2026-12-25 Christmas Day".

An extra line has no number of its own in the .days file, so I give the number of the expected line it would follow. When no expected line precedes it, the number is 0, meaning the top of the file. A .days file that cannot be opened keeps its present treatment: Expected still returns the single "(no ...)" text, now with the number 0, and that text is reported as missing ahead of the lines that the reading gives. The walk also handles either list being empty, because its conditions test the ends before they read an element or the table.

What decides the result does not change. The comparison is still between given and the same trimmed, filtered lines, the headline keeps its wording, and the exit codes stay 0 and 1. The visible difference is in the failure output: missing and extra lines now appear interleaved in file order rather than in two groups, and their prefixes carry line numbers. Anything that matches the old prefixes would notice, so it still has to be checked that no test setup does so; the exit code is probably all that is used.

A test of the report should pin down three cases: two swapped lines, a line repeated on one side, and a changed line below a comment, where the printed number must be the one an editor shows. The existing golden calendars cover the passing path, since every one of them goes through the new Expected. The code needs only the algorithm and vector headers in addition, and the comment at the top should say what a failure prints.

@@ -2,18 +2,27 @@
 // what it gives with the .days file beside it: each event's days (runs of days as
 // "first..last"), then the warnings, then the faults with their lines.
 // Run: calendar_golden FILE.ics [--print]   (--print: what the reader gives, for a new file)
+// When the two differ, the lines that do are printed in order, by their place in the .days file.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "plan/calendar_reader.h"
 
 namespace {
 
 const QDate kReadFor(2026, 8, 1);
+
+// What a .days file expects, without its comments and blank lines.
+struct DaysFile {
+  QStringList lines;
+  std::vector<int> numbers;  // where each of lines stands in the file (0: there is no file)
+};
 
 QStringList Given(const QByteArray& bytes, const QString& name) {
   const zmr::CalendarReading read =
@@ -43,14 +52,47 @@
   return lines;
 }
 
-QStringList Expected(const QString& path) {
+DaysFile Expected(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {"(no " + path + ")"};
-  QStringList lines;
+  if (!file.open(QIODevice::ReadOnly)) return {{"(no " + path + ")"}, {0}};
+  DaysFile days;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (!line.trimmed().isEmpty() && !line.startsWith('#')) lines << line.trimmed();
+    ++number;
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    days.lines << line.trimmed();
+    days.numbers.push_back(number);
   }
-  return lines;
+  return days;
+}
+
+// Prints the fewest lines by which the two lists differ, in order: a missing one with its
+// line in the .days file, an extra one with the line it would follow there (0: the top).
+void PrintDifferences(const DaysFile& expected, const QStringList& given) {
+  const qsizetype rows = expected.lines.size();
+  const qsizetype columns = given.size();
+  // common[i][j]: how many lines expected from i on and given from j on share in order.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = columns - 1; j >= 0; --j)
+      common[i][j] = expected.lines[i] == given[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected.lines[i] == given[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("  line %d missing: %s\n", expected.numbers[i],
+                  expected.lines[i].toUtf8().constData());
+      ++i;
+    } else {
+      std::printf("  after line %d extra: %s\n", i > 0 ? expected.numbers[i - 1] : 0,
+                  given[j].toUtf8().constData());
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +108,9 @@
     return 0;
   }
   const QString days = ics.left(ics.size() - 4) + ".days";
-  const QStringList expected = Expected(days);
-  if (given == expected) return 0;
+  const DaysFile expected = Expected(days);
+  if (given == expected.lines) return 0;
   std::printf("%s does not give what %s says.\n", qPrintable(ics), qPrintable(days));
-  for (const QString& line : expected)
-    if (!given.contains(line)) std::printf("  missing: %s\n", line.toUtf8().constData());
-  for (const QString& line : given)
-    if (!expected.contains(line)) std::printf("  extra:   %s\n", line.toUtf8().constData());
+  PrintDifferences(expected, given);
   return 1;
 }
